The code that builds the master boot record repeats work it should state once. `placeVolume` and `writeMbr` each pair the geometry with the partition start on their own, so a change to one can leave the partition entry disagreeing with the volume's real position. The arithmetic that turns a block number into cylinder, head and sector is also written out separately for the start address and for the FAT32 end address, and the latter needs two corrections afterwards. Simplify this so that each rule has one home. The placements, result codes and bytes written to disk must stay exactly as they are.

Two rules here are stated more than once. The first is how a request leads to a partition start. `placeVolume` calls `ChooseGeometry` with `request.Size` and `slot.SectorsPerBlock` and passes the result to `partitionStart`. `writeMbr` does the same through its local `spb` and then keeps the geometry for the CHS fields. The two sequences agree today, but only because both callers assemble the same arguments by hand.

That agreement matters because the two results end up in different places. The start from `placeVolume` goes into the `Placement`, while the start from `writeMbr` goes into the partition entry. The FAT builders call `placeVolume` and `writeMbr` with the same `fatBits` and slot, so a divergence would produce a partition entry that points away from the volume. It would probably go unnoticed until another system read the medium.

The second rule is the conversion from a block number to cylinder, head and sector. `writeMbr` spells it out for the start address, with `ps` divided three ways. `putEndChs` has its own version for FAT32, which works on the length instead of on the last block. Because a length is one more than the index of the last block, that version needs one repair when `r` is 0 and another when `s` is 0, and four mutable variables carry the intermediate state.

For the first rule I want one function, `mbrLayout`, that takes the request, `fatBits` and the slot, and returns the geometry together with the partition start. `placeVolume` needs only the start, and `writeMbr` needs both. I considered having `writeMbr` call `placeVolume` and subtract `request.Start`. That would repeat the checks, which the header comment rules out, and it would still leave `writeMbr` choosing the geometry itself. The start stays 64 bits wide in the returned struct, because the size check in `placeVolume` relies on a large offset not wrapping. `writeMbr` narrows it to 32 bits as it does now, relying on that check having passed.

For the second rule I add `putBlockChs`, which takes a zero-based block number and a geometry and hands the three values to `putChs`. It divides by the sectors per track first and then splits the track number by the heads. For whole numbers this gives the same cylinder as dividing by the product of the two. With 255 heads and 63 sectors per track, a start of 63 gives cylinder 0, head 1, sector 1 under both forms.

The FAT32 end address needs more care, because it is tempting to convert `length - 1` and stop there. That covers whole cylinders without a special case: for 32130 blocks the last block is 32129, which lies in track 509, so the result is cylinder 1, head 254, sector 63. The present code reaches the same values only after `r == 0` sends it through the correction. A length of 100 also agrees: the present code gets head 1 and sector 37 from the remainder, and the new code gets them from block 99.

The two differ when the length fills a track but not a cylinder. For 126 blocks the present code has `r` equal to 126 and `h` equal to 2, then finds `s` equal to 0 and replaces it with 63, without touching the head. It therefore stores head 2, sector 63, whereas block 125 lies at head 1, sector 63. This is a simplification and the bytes on the medium are a stored format, so I keep head 2. After the conversion, one condition raises `entry[5]`, the head byte, when the length is a multiple of `g.SectorsPerTrack` but not of `perCylinder`. A comment with the 126-block example makes this visible, where today it hides in the order of two corrections.

I adjust the stored head byte instead of moving the block number forward by a track. Adding a track to a block number near the 32-bit limit could wrap, depending on the geometry, and would then change the cylinder. The byte adjustment leaves the cylinder and sector alone. It also cannot spill over into the next cylinder, because a full track inside a cylinder is never its last one. The subtraction in `length - 1` is safe as well, since `placeVolume` returns `kFormatTooSmall` when `ps` is not below `request.Size`, so a request that has passed it leaves at least one block.

What else has to change is small. The header comment names `partitionStart` as the shared derivation, so it has to name `mbrLayout` instead. The signatures of `placeVolume` and `writeMbr` stay as they are, so the builders and the table code need no adjustment.

A test should pin the partition entry byte for byte for FAT32 lengths of each kind: a partial track, a full track inside a cylinder, and whole cylinders. The full-track length is the important one, because a later cleanup could easily lower the head by one there. A second check should compare the start in the entry with the start from `placeVolume` minus `request.Start`, for FAT12 and for a FAT32 request with a non-zero `PartitionStartOffset[0]`. The lengths have to be chosen with the geometry that `ChooseGeometry` returns for the whole request, not with an assumed 255 by 63.

@@ -1,7 +1,7 @@
 /*
  * Works out where a volume lies behind a master boot record, and builds that record. placeVolume
  * checks the request and reports the volume's range; writeMbr derives the same start again through
- * partitionStart but repeats none of the checks, so the request must have passed placeVolume with
+ * mbrLayout but repeats none of the checks, so the request must have passed placeVolume with
  * the same fatBits and slot. Positions count device blocks, and the partition entry stores its
  * start relative to the request's start.
  */
@@ -24,12 +24,25 @@
     at[2] = uint8_t(cylinder);
 }
 
-uint64_t partitionStart(int fatBits, const TGeometry& geometry, const TMediaSlot& slot) {
-    if (fatBits == 12) return geometry.SectorsPerTrack;
+// Stores the address of a block counted from 0; only the sector of an address counts from 1.
+void putBlockChs(uint8_t* at, uint32_t block, const TGeometry& g) {
+    const uint32_t track = block / g.SectorsPerTrack;
+    putChs(at, track / g.Heads, track % g.Heads, block % g.SectorsPerTrack + 1);
+}
+
+// The geometry of a request's range, and where partition 1 starts relative to the range.
+struct MbrLayout {
+    TGeometry Geometry;
+    uint64_t PartitionStart;
+};
+
+MbrLayout mbrLayout(const TBuildRequest& request, int fatBits, const TMediaSlot& slot) {
+    const TGeometry g = ChooseGeometry(request.Size, slot.SectorsPerBlock);
+    if (fatBits == 12) return {g, g.SectorsPerTrack};
     // The fixed part is 32 sectors of 512 bytes turned into blocks, 8 when a block holds 4
     // sectors. The sum is 64 bits wide so that a large offset cannot wrap past the size check in
     // placeVolume.
-    return 32 / slot.SectorsPerBlock + uint64_t(slot.PartitionStartOffset[0]);
+    return {g, 32 / slot.SectorsPerBlock + uint64_t(slot.PartitionStartOffset[0])};
 }
 
 void putEndChs(uint8_t* entry, int fatBits, uint32_t length, const TGeometry& g) {
@@ -38,20 +51,12 @@
         return;
     }
     const uint32_t perCylinder = g.Heads * g.SectorsPerTrack;
-    uint32_t c = length / perCylinder;
-    uint32_t r = length - c * perCylinder;
-    uint32_t h = r / g.SectorsPerTrack;
-    uint32_t s = r - h * g.SectorsPerTrack;
-    // A length of whole cylinders ends on the last sector of the cylinder before: with 255 heads
-    // and 63 sectors, 32130 blocks give c = 2 and r = 0, which becomes cylinder 1, head 254,
-    // sector 63.
-    if (r == 0) {
-        h = g.Heads - 1;
-        s = g.SectorsPerTrack;
-        c -= 1;
-    }
-    if (s == 0) s = g.SectorsPerTrack;
-    putChs(entry + 5, c, h, s);
+    // With 255 heads and 63 sectors, 32130 blocks are two whole cylinders and end on cylinder 1,
+    // head 254, sector 63.
+    putBlockChs(entry + 5, length - 1, g);
+    // A length that fills a track inside a cylinder stores the head after that track: 126 blocks
+    // give head 2, sector 63. entry[5] is the head byte just written.
+    if (length % g.SectorsPerTrack == 0 && length % perCylinder != 0) entry[5] += 1;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
         return kFormatNullArgument;
     placement = {request.Start, request.Size};
     if (!(request.Flags & kBuildMbr)) return 0;
-    const uint64_t ps = partitionStart(fatBits, ChooseGeometry(request.Size, slot.SectorsPerBlock), slot);
+    const uint64_t ps = mbrLayout(request, fatBits, slot).PartitionStart;
     if (ps >= request.Size) return kFormatTooSmall;
     placement = {uint32_t(request.Start + ps), uint32_t(request.Size - ps)};
     return 0;
@@ -71,8 +76,9 @@
 
 int writeMbr(SectorDisk& disk, const TBuildRequest& request, int fatBits, uint8_t type, const TMediaSlot& slot) {
     const uint32_t spb = slot.SectorsPerBlock;
-    const TGeometry g = ChooseGeometry(request.Size, spb);
-    const uint32_t ps = uint32_t(partitionStart(fatBits, g, slot));
+    const MbrLayout layout = mbrLayout(request, fatBits, slot);
+    const TGeometry& g = layout.Geometry;
+    const uint32_t ps = uint32_t(layout.PartitionStart);
     const uint32_t length = request.Size - ps;
     auto buffer = std::make_unique<uint8_t[]>(kBootRegionBytes);
     fillMbrTemplate(buffer.get());
@@ -81,8 +87,7 @@
 
     uint8_t* entry = buffer.get() + 446;
     entry[0] = request.Activate ? 0x80 : 0x00;
-    putChs(entry + 1, ps / (g.SectorsPerTrack * g.Heads), (ps / g.SectorsPerTrack) % g.Heads,
-           ps % g.SectorsPerTrack + 1);
+    putBlockChs(entry + 1, ps, g);
     entry[4] = type;
     putEndChs(entry, fatBits, length, g);
     putLittle32(entry + 8, ps);
